When one of this endless-flow test's waits runs out of frames, the failure says little beyond "false": not which application state the game was in, how many lives or points were left, or whether a stage existed. A missing button is reported by name alone. Worse, the wait for the endless stage can hand back a stage that never left its intro, so the failure shows up later and in the wrong place. Timed-out waits and missing buttons should describe the run as it stood, and a stage that has not started must not pass as a started one.

The helper until answers a plain bool. It advances the engine until done() holds or maxFrames is used up, and then answers done() once more. When that last answer is false, GoogleTest can print only the expression and the word false, plus whatever text the call site streams. The test is one long scenario played headless with nobody steering, so there is no picture to consult. Whoever reads the failure has to rerun it under a debugger to learn whether the game hung in a menu, in the intro or in play.

The wait in startedStage hides a real gap. Its lambda assigns the cast of Game::STAGE to the captured stage before it tests isStarted(), and the function returns stage whatever until answered. Suppose Game::STAGE is an Endless_1 still in its intro after 60 * 10 frames. The lambda answers false each time, until answers false, that answer is discarded, and the caller receives a non-null pointer. A caller that checks only the pointer then goes on as if the stage were running. If no stage exists at all, the pointer is null and the caller does notice, so today only one of the two failures is caught at the right place.

I let until return ::testing::AssertionResult instead of bool. GoogleTest accepts that type directly in ASSERT_TRUE and prints its message along with any text the call site streams, so the assertions that wrap until need no change. The alternative is to append the run's state by hand to each assertion, but that repeats the same text and is easily forgotten at the next wait. The condition is tested exactly as before: once ahead of each frame and once more after the last one, so a wait that succeeds today succeeds at the same frame.

The description comes from a small static helper that reads what the class-wide members already expose: Game::state, ML::lives, ML::score and, when Game::STAGE is set, AStage::LEVEL_ID, seconds, isStarted() and isGameOver. It has to cope with a missing stage, because a wait can run out in a menu; it then says "no stage". For a run stuck in the intro with three lives and no points, the message ends with lives 3, score 0, the level at second 0 and "not started". The present code yields none of that.

In startedStage I keep the result of until and return the stage only when it is a success. Otherwise the function records a failure with the message and answers nullptr. In the intro example above, the caller now gets a null pointer and the failure names the cause. ADD_FAILURE is the right macro here, because the fatal ones return from a void function and this one returns a pointer. A caller that also asserts the pointer reports a second failure, which I accept because that assertion is what stops the test.

playToGameOver has to change its return type as well. AssertionResult converts to bool, so leaving the signature alone would compile and silently drop the message. This is the wait where the description matters most, since its limit of 60 * 60 * 20 is 72000 frames. After that many frames, the lives and the stage's second tell apart a ship that is never hit and a game over that never follows the last life.

For tapOn I keep the assertion and its wording and extend the message with the run's state and the names that can be found at that moment. The helper that gathers them visits nodes the same way as find: it tests each node's own visible() flag and descends into every container. The list therefore shows what find could have matched. If "continueCoins" is missing, the message shows whether the other buttons of the screen are there or a different screen is up. Streamed operands are evaluated only when the assertion fails, so a passing tap does not walk the tree a second time.

No check becomes weaker, and the stage wait becomes stricter. It should hold with the program as it stands, because a stage that starts within the 600 frames is returned just as it is now. To confirm the messages, it is enough to shorten a wait's limit temporarily and read the output; a permanent test of failure texts would pin wording that nothing depends on.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -53,6 +54,19 @@
             if (auto* hit = find(c->getChildAt(i).get(), name))
                 return hit;
     return nullptr;
+}
+
+/// The quoted names `find` can hit under `node`, for the message of a missing one.
+std::string namesUnder(engine::DisplayObject* node) {
+    if (!node)
+        return {};
+    std::string names;
+    if (!node->name().empty() && node->visible())
+        names = " \"" + node->name() + "\"";
+    if (auto* c = dynamic_cast<engine::DisplayObjectContainer*>(node))
+        for (int i = 0; i < c->numChildren(); ++i)
+            names += namesUnder(c->getChildAt(i).get());
+    return names;
 }
 
 class EndlessFlow : public ::testing::Test {
@@ -80,37 +94,56 @@
         for (int i = 0; i < n; ++i)
             engine.advanceFrame();
     }
-    bool until(const std::function<bool()>& done, int maxFrames) {
+    /// The run as it stands, for the message of a wait that ran out or of a missing button.
+    static std::string runState() {
+        std::ostringstream out;
+        out << "state \"" << Game::state << "\", lives " << ML::lives << ", score " << ML::score;
+        if (const auto& stage = Game::STAGE)
+            out << ", level \"" << AStage::LEVEL_ID << "\" at second " << stage->seconds
+                << (stage->isStarted() ? "" : ", not started") << (stage->isGameOver ? ", game over" : "");
+        else
+            out << ", no stage";
+        return out.str();
+    }
+    /// Advances until `done` holds; a failure that tells the run's state after `maxFrames`.
+    ::testing::AssertionResult until(const std::function<bool()>& done, int maxFrames) {
         for (int i = 0; i < maxFrames; ++i) {
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
             engine.advanceFrame();
         }
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after " << maxFrames << " frames: " << runState();
     }
     engine::DisplayObject* node(const std::string& name) { return find(engine.root().get(), name); }
     void tapOn(const std::string& name) {
         engine::DisplayObject* n = node(name);
-        ASSERT_NE(n, nullptr) << name << " is not on the display";
+        ASSERT_NE(n, nullptr) << name << " is not on the display; " << runState()
+                              << "; visible names:" << namesUnder(engine.root().get());
         const engine::Rect b = n->getBounds(nullptr);
         engine.queueTouch(1, engine::TouchPhase::Began, b.x + b.width / 2, b.y + b.height / 2);
         frames(1);
         engine.queueTouch(1, engine::TouchPhase::Ended, b.x + b.width / 2, b.y + b.height / 2);
         frames(2);
     }
-    /// Waits for the endless stage to start behind its intro; returns it.
+    /// Waits for the endless stage to start behind its intro; returns it, or nullptr with a
+    /// recorded failure when it did not start in time.
     std::shared_ptr<Endless_1> startedStage() {
         std::shared_ptr<Endless_1> stage;
-        until(
+        const ::testing::AssertionResult started = until(
             [&] {
                 stage = std::dynamic_pointer_cast<Endless_1>(Game::STAGE);
                 return stage && stage->isStarted();
             },
             60 * 10);
-        return stage;
-    }
-    /// Nobody steers: waits for the game over. False when the run never ended.
-    bool playToGameOver() {
+        if (started)
+            return stage;
+        ADD_FAILURE() << "no started endless stage: " << started.message();
+        return nullptr;
+    }
+    /// Nobody steers: waits for the game over. A failure with the run's state when it never ended.
+    ::testing::AssertionResult playToGameOver() {
         return until([] { return Game::state == ML::APP_STATE_GAME_OVER; }, 60 * 60 * 20);
     }
     static int bestEndless() { return static_cast<int>(SOM::store().getInt("SCORE_ENDLESS").value_or(-1)); }
